The status write tests check a custom paper size that is wider than long, and a sequence mark cut to twenty characters. Also cover values that need no adjustment: a size already longer than wide and marks that fit, so that unwanted exchanging or cutting gets noticed.

Two of these tests pin an adjustment that the write engine makes to what the caller asks. The comment on CustomPaperSizeIsStoredPortrait says that a size wider than long is stored with width and length exchanged, and the sequence mark check expects the twenty letters "ABCDEFGHIJKLMNOPQRST" in rdmSeqmark. Neither says what happens to a value that needs no adjustment. An engine that exchanges width and length unconditionally still does what that comment describes, and one that cuts a mark too eagerly once it already fits can still satisfy the twenty-letter check.

For the paper size I write status 7 with width 2000 and length 2100, and expect dmPaperWidth 2000 and dmPaperLength 2100. An engine that always exchanges would store 2100 and 2000, and both expectations would fail. I give this its own test instead of a second write in the portrait test, because a fresh instance holds no size left by an earlier write that could make the expectation pass by accident. The two numbers are ordinary paper dimensions, so the limits of the custom size probably accept them; the ASSERT_EQ on the write prints the last error if they do not.

For the mark, the same instance and structure are the better choice, because the order of the writes matters. After the cut mark is checked, "UVWXYZABCDEFGHIJKLMN" is exactly twenty characters and must come back whole, which pins the boundary from the accepted side. Then "MARK" must come back as those four letters, which also shows that nothing of the longer mark is left behind it. PutText copies the terminator with each text, so the older letters further on in the caller's field are not part of the new mark.

Both additions go through Write like the checks around them, and the present expectations stay as they are. I leave out a square size, since exchanging two equal numbers cannot be observed in the stored values.

@@ -65,6 +65,20 @@
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     }
 };
+
+// A custom size already longer than wide is stored as asked.
+TEST_F(ComplexWriteTest, PortraitCustomPaperSizeIsStoredAsAsked)
+{
+    DriverContext* instance = OpenInstance();
+    ASSERT_NE(instance, nullptr);
+    std::vector<std::uint8_t> s = Structure(7, 1);
+    WriteLe32(s.data() + 4, 256);
+    WriteLe32(s.data() + 8, 2000);
+    WriteLe32(s.data() + 12, 2100);
+    ASSERT_EQ(Write(instance, 7, s), 0) << GetApiLastError(instance);
+    EXPECT_EQ(GetItemValue(instance, dmPaperWidth), 2000u);
+    EXPECT_EQ(GetItemValue(instance, dmPaperLength), 2100u);
+}
 
 // A custom size wider than long is stored with width and length exchanged;
 // the caller's structure keeps what it asked.
@@ -115,6 +129,12 @@
     const SettingItemDescriptor* mark = FindItem(instance, rdmSeqmark);
     ASSERT_NE(mark, nullptr);
     EXPECT_STREQ(reinterpret_cast<const char*>(GetItemAddress(instance, mark)), "ABCDEFGHIJKLMNOPQRST");
+    // Marks that fit are stored whole: one of twenty characters, then a shorter one.
+    for (const char* fits : {"UVWXYZABCDEFGHIJKLMN", "MARK"}) {
+        PutText(s, 40, fits);
+        ASSERT_EQ(Write(instance, 50, s), 0) << fits;
+        EXPECT_STREQ(reinterpret_cast<const char*>(GetItemAddress(instance, mark)), fits);
+    }
 }
 
 TEST_F(ComplexWriteTest, PresetFileMustBeAnExistingAbsolutePath)
